The Hermite piece tests measure against a single bend that starts at the origin. A lookup that confuses distance with the curve parameter is only slightly wrong on that curve, the direction is compared with the curve only at the start, and direct evaluation of a parameter has no test. Please check the mapping from length fractions to points on differently shaped pieces as well, including one that changes speed strongly and one that turns both ways. Also cover direct evaluation, the stored points and tangents, and the direction at places along each piece. Existing checks must stay as strict.

The reference curve in these tests is tied to one set of data. Hermite takes only a parameter and reads V1, T1, V2 and T2 directly, and ArcTo and NearestParameter both call it that way. A test that wants another curve therefore has nothing to compare with, and this is why the mapping test builds exactly one piece.

That one bend is a mild case. With its tangents the speed along the curve is 10 at both ends and about 13.5 in the middle, and the total length is about 12.1. The point at parameter 0.5 lies at roughly 53 percent of the length, so a lookup that returned the point at t = fraction would be wrong by about 0.39 units there. The tolerance is 1e-2 of the length, about 0.12 units. The check would catch the mistake, but a subtler error in the table would slip under it.

A straight line with uneven end tangents separates the two quantities much better. I take a piece from z = -10 to z = 20 with tangents of 60 and 15 along z. Its position is z = -10 + 60t - 45t² + 15t³, and its speed is 60 - 90t + 45t², which stays positive, so the piece never doubles back and its length is simply 30.

For fraction 0.5 the right answer on that line is z = 5, which is reached at t of about 0.318. Taking the fraction as the parameter gives z = 10.625 instead, which is 5.625 units too far, against a tolerance of 0.3. The present lines cannot express this case. The new ones run the same assertions on it, and the margin between right and wrong becomes large.

The third shape is an S. It leaves and arrives along +y with tangents of length 30, while the end point lies lower than the start, so the curve first rises, then descends, then rises again. It also starts at x = -20, away from the origin. A sign error in one basis function, or an end point mixed up with a tangent, has less chance to cancel out there than on a piece whose start vector is zero.

The natural way to get there is to put the four vectors and a name into a small struct and pass it to Hermite, ArcTo and NearestParameter. I could write a second set of reference functions for the straight line, since its length is known in closed form, but then the two shapes would be judged by different rules. One formula with the shape as its argument keeps all of them under the same checks.

I also consider gtest's value-parameterised tests. They would report each shape separately, but they need a fixture, an instantiation and a different name for the existing mapping test. A loop with SCOPED_TRACE keeps that name and still says which shape failed, so I prefer the loop. The log capture is created inside the loop, so each piece is checked on its own for staying silent.

The bend itself stays built from V1, T1, V2 and T2. Those constants remain useful to the tests that construct a piece from them directly, and the spacing test only has to tell NearestParameter that it is measuring against the bend. Its bound of 1e-2 of the length is unchanged, as are the bounds of 1e-3 and 1e-2 of the length in the mapping test.

The direction needs more than another shape. The present check looks at the start, where the curve leaves along T1, and asks for direction.x above 0.999. A direction that was always the normalised first tangent would satisfy that. Near the end of the bend the true tangent has turned almost completely to +y, so the difference from (1, 0, 0) is then more than one unit, and a check at fraction 0.94 finds it at once.

For the expected value I need the derivative of the reference curve. The derivative of the third basis function is the negative of the first, so the two points enter only as V1 minus V2, and the two tangents have a factor each. Normalising the sum gives a unit vector. None of the three shapes has zero speed at any parameter, so the division is safe.

The class keeps a difference vector for GetDirection, so I should not demand exact agreement with the analytic tangent. I build these pieces with a spacing of 0.1, where neighbouring samples are close and the turn between them is probably a few hundredths of a radian at the sharpest place of the S. A limit of 0.1 on the distance between the two unit vectors is about 5.7 degrees. It leaves room for this, and it also rejects a vector that was never normalised. I stay away from fraction 1, because which difference is kept exactly at the clamp is not something this test should fix.

Evaluate is public and takes the plain curve parameter, so it can be compared with the reference without any table in between. This matters when something breaks: if the evaluation test passes and the mapping test fails, the fault is in the table or the search. I include both ends, 0 and 1, and three inner parameters. The class works in single precision and the coordinates stay within a few tens, so a tolerance of 1e-3 is well above rounding and far below any real mistake.

In the same test I compare the four stored vectors with the ones passed in, by exact equality, because the constructor is documented to copy them. Two swapped arguments would otherwise show up only as a strange curve. The vectors of the slowing line and the S have nonzero starts, so a start point that was silently left at zero would also be noticed, which the bend alone cannot show.

The sample count check deserves a moment's care with the new lengths. The slowing line is about 30 long, so at spacing 1 the quotient can land just below or just above a whole number. The expectation computes the count from GetLength of the piece itself rather than from a literal, so it follows whichever side rounding picks. The extra cost is moderate: each reference arc is 20000 chords, and there are three shapes with five fractions each.

@@ -17,22 +17,48 @@
 const D3DXVECTOR3 V1(0.0f, 0.0f, 0.0f), T1(10.0f, 0.0f, 0.0f), V2(10.0f, 5.0f, 1.0f), T2(0.0f, 10.0f, 0.0f);
 const char* const CountMessage = "Warning: CHermiteSegment::Build:";
 
-TVec Hermite(double t)
+struct TShape
+{
+    const char* name;
+    D3DXVECTOR3 v1, t1, v2, t2;
+};
+const TShape Bend = {"bend", V1, T1, V2, T2};
+// The bend, a straight line whose speed falls to a quarter on the way, and
+// an S that turns both ways.
+const TShape Shapes[] = {
+    Bend,
+    {"slowing line", D3DXVECTOR3(5.0f, 5.0f, -10.0f), D3DXVECTOR3(0.0f, 0.0f, 60.0f),
+     D3DXVECTOR3(5.0f, 5.0f, 20.0f), D3DXVECTOR3(0.0f, 0.0f, 15.0f)},
+    {"S", D3DXVECTOR3(-20.0f, 5.0f, 0.0f), D3DXVECTOR3(0.0f, 30.0f, 0.0f),
+     D3DXVECTOR3(20.0f, -5.0f, 10.0f), D3DXVECTOR3(0.0f, 30.0f, 0.0f)},
+};
+
+TVec Hermite(const TShape& s, double t)
 {
     const double t2 = t * t, t3 = t2 * t;
     const double h1 = 2 * t3 - 3 * t2 + 1, h2 = t3 - 2 * t2 + t, h3 = -2 * t3 + 3 * t2, h4 = t3 - t2;
-    return Add(Add(Scale(ToVec(V1), h1), Scale(ToVec(T1), h2)), Add(Scale(ToVec(V2), h3), Scale(ToVec(T2), h4)));
+    return Add(Add(Scale(ToVec(s.v1), h1), Scale(ToVec(s.t1), h2)),
+               Add(Scale(ToVec(s.v2), h3), Scale(ToVec(s.t2), h4)));
+}
+
+// The unit tangent of the reference curve at t.
+TVec Tangent(const TShape& s, double t)
+{
+    const double d1 = 6 * t * t - 6 * t, d2 = 3 * t * t - 4 * t + 1, d4 = 3 * t * t - 2 * t;
+    const TVec d = Add(Scale(Add(ToVec(s.v1), Scale(ToVec(s.v2), -1.0)), d1),
+                       Add(Scale(ToVec(s.t1), d2), Scale(ToVec(s.t2), d4)));
+    return Scale(d, 1.0 / Distance(d, TVec{0.0, 0.0, 0.0}));
 }
 
 // Arc length of the reference curve from 0 to t, by dense chords.
-double ArcTo(double t)
+double ArcTo(const TShape& s, double t)
 {
     const int n = 20000;
     double sum = 0.0;
-    TVec previous = Hermite(0.0);
+    TVec previous = Hermite(s, 0.0);
     for (int i = 1; i <= n; ++i)
     {
-        const TVec q = Hermite(t * i / n);
+        const TVec q = Hermite(s, t * i / n);
         sum += Distance(previous, q);
         previous = q;
     }
@@ -40,12 +66,12 @@
 }
 
 // The parameter of the point of the reference curve nearest to p.
-double NearestParameter(const D3DXVECTOR3& p, double* pDistance)
+double NearestParameter(const TShape& s, const D3DXVECTOR3& p, double* pDistance)
 {
     double best = 1e300, bestT = 0.0;
     for (int i = 0; i <= 20000; ++i)
     {
-        const double d = Distance(Hermite(i / 20000.0), ToVec(p));
+        const double d = Distance(Hermite(s, i / 20000.0), ToVec(p));
         if (d < best)
         {
             best = d;
@@ -59,23 +85,42 @@
 
 TEST(HermiteSegmentTest, MapsFractionsOfItsLengthToPointsOfTheCurve)
 {
-    CLogCapture log;
-    CHermiteSegment piece(V1, T1, V2, T2, 1.0f);
-    const double length = ArcTo(1.0);
-    EXPECT_NEAR(piece.GetLength(), length, 1e-3 * length);
-    EXPECT_EQ(piece.GetSampleCount(), static_cast<uint32_t>(piece.GetLength() / 1.0f));
-    EXPECT_EQ(piece.GetTable().size(), piece.GetSampleCount() + 1u);
-    EXPECT_EQ(log.GetText(), "");
-
-    // Looked up out of order: the search starts at the last interval and wraps.
-    for (float fraction : {0.5f, 0.1f, 0.9f, 0.0f, 0.33f})
-    {
-        D3DXVECTOR3 out;
-        EXPECT_EQ(piece.GetPosition(fraction, &out), &out);
-        double distance = 0.0;
-        const double t = NearestParameter(out, &distance);
-        EXPECT_LT(distance, 1e-3 * length) << fraction;
-        EXPECT_NEAR(ArcTo(t), fraction * length, 1e-2 * length) << fraction;
+    for (const TShape& shape : Shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        CLogCapture log;
+        CHermiteSegment piece(shape.v1, shape.t1, shape.v2, shape.t2, 1.0f);
+        const double length = ArcTo(shape, 1.0);
+        EXPECT_NEAR(piece.GetLength(), length, 1e-3 * length);
+        EXPECT_EQ(piece.GetSampleCount(), static_cast<uint32_t>(piece.GetLength() / 1.0f));
+        EXPECT_EQ(piece.GetTable().size(), piece.GetSampleCount() + 1u);
+        EXPECT_EQ(log.GetText(), "");
+
+        // Looked up out of order: the search starts at the last interval and wraps.
+        for (float fraction : {0.5f, 0.1f, 0.9f, 0.0f, 0.33f})
+        {
+            D3DXVECTOR3 out;
+            EXPECT_EQ(piece.GetPosition(fraction, &out), &out);
+            double distance = 0.0;
+            const double t = NearestParameter(shape, out, &distance);
+            EXPECT_LT(distance, 1e-3 * length) << fraction;
+            EXPECT_NEAR(ArcTo(shape, t), fraction * length, 1e-2 * length) << fraction;
+        }
+    }
+}
+
+TEST(HermiteSegmentTest, EvaluatesTheCurveOfItsPointsAndTangents)
+{
+    for (const TShape& shape : Shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        const CHermiteSegment piece(shape.v1, shape.t1, shape.v2, shape.t2, 1.0f);
+        EXPECT_EQ(piece.GetV1(), shape.v1);
+        EXPECT_EQ(piece.GetT1(), shape.t1);
+        EXPECT_EQ(piece.GetV2(), shape.v2);
+        EXPECT_EQ(piece.GetT2(), shape.t2);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+            EXPECT_LT(Distance(ToVec(piece.Evaluate(t)), Hermite(shape, t)), 1e-3) << t;
     }
 }
 
@@ -104,6 +149,24 @@
     EXPECT_EQ(piece.GetDirection(), direction);
 }
 
+TEST(HermiteSegmentTest, TheDirectionFollowsTheTangentAlongThePiece)
+{
+    for (const TShape& shape : Shapes)
+    {
+        SCOPED_TRACE(shape.name);
+        // Samples this close keep the difference vector near the tangent.
+        CHermiteSegment piece(shape.v1, shape.t1, shape.v2, shape.t2, 0.1f);
+        for (float fraction : {0.72f, 0.13f, 0.48f, 0.94f, 0.27f})
+        {
+            D3DXVECTOR3 out;
+            piece.GetPosition(fraction, &out);
+            double distance = 0.0;
+            const TVec tangent = Tangent(shape, NearestParameter(shape, out, &distance));
+            EXPECT_LT(Distance(ToVec(piece.GetDirection()), tangent), 0.1) << fraction;
+        }
+    }
+}
+
 TEST(HermiteSegmentTest, SpacingsThatGiveNoUsableTableAreHeldToOneToTheLimit)
 {
     const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -126,7 +189,7 @@
         D3DXVECTOR3 out;
         piece.GetPosition(0.5f, &out);
         double distance = 0.0;
-        NearestParameter(out, &distance);
+        NearestParameter(Bend, out, &distance);
         EXPECT_LT(distance, 1e-2 * piece.GetLength()) << c.spacing;
     }
 }
